The AVX-512 column dot products do not use the width of the machine. They go straight to the shared kernel, which works on at most four columns at a time, so only four accumulators run while most of the 32 vector registers stay idle. Wide matrices also read the x vector once for every four columns. We want the AVX-512 variant to process eight columns together whenever that many remain, and to handle any smaller remainder as it does now. Results must stay bit-for-bit the same, because the solver relies on the fixed summation order being reproducible.

In this variant `column_dots` is a single forwarding call to `icls_kernels::column_dots<D>`. I know that the shared template takes the columns in groups of four, finishes with a group of three, two or one, and keeps one accumulator per column. Four accumulators are a reasonable choice for code that has to fit any vector width, but they are few for AVX-512, where there are 32 vector registers.

The cost comes from latency. Each accumulator is a chain of dependent multiply-adds, so a chain can only advance once its previous step is finished. On a typical AVX-512 core with two multiply-add units and a latency of about four cycles, roughly eight independent chains are needed to keep both units busy, and four chains probably leave about half of that capacity unused when the data is in cache. Eight accumulators plus the loaded x vector take nine registers, which is comfortable here. A group of eight also loads each x vector once where two groups of four load it twice.

The simplest idea is to instantiate the shared `dots_group` with eight columns. I reject it because that template reduces in one go only for a group of exactly four, and any other size calls `D::sum` once per column. Its unroll hints are also written for four. Changing the shared template would affect the AVX2 variant as well, which has only 16 registers. A small local function, `dots_eight`, keeps the decision in the translation unit where the registers exist.

The reduction needs the most care, because the result has to be reproducible. `D::sum` adds lanes four apart, then two apart, then adjacent, and `sum4` performs the same tree on four vectors with 128-bit block shuffles. Eight vectors must follow this tree too, otherwise a column's dot could change in its last bits depending on which group it falls into. So I move the first two steps of `sum4` into a helper, `quarters`, which returns the two quarter sums of each of four inputs in adjacent lanes. `sum4` then calls the helper and finishes with the same scalar additions as today.

The new `sum8` calls `quarters` on the first four vectors and on the last four. It gathers the even lanes of both results with an unpack-low and the odd lanes with an unpack-high, and adds the two. That addition is the adjacent step of the tree. The unpacks work inside 128-bit blocks, so the sums come out in the order 0, 4, 1, 5, 2, 6, 3, 7, and one permutation with the indices 0, 2, 4, 6, 1, 3, 5, 7 puts them back in column order. I use the masked forms of the unpacks and the permutation with all mask bits set, because the comment above `lanes` says that the plain shuffles trigger an uninitialised-value warning in GCC 12.

A small example checks the lane order. Take eight vectors where every lane of vector i holds i + 1. The first call to `quarters` gives 4, 4, 8, 8, 12, 12, 16, 16 and the second gives 20, 20, 24, 24, 28, 28, 32, 32. Adding the even and odd lanes yields 8, 40, 16, 48, 24, 56, 32, 64, and the permutation turns this into 8, 16, 24, 32, 40, 48, 56, 64. Those are the values that two calls to `sum4` produce today.

A second example shows why the order matters. For a vector with lanes 1e16, 1, -1e16, 1, 0, 0, 0, 0, the tree in `sum` cancels the two large values against each other and returns 2. Adding from left to right loses the first 1 to rounding and returns 1. `sum8` also has to return 2 for such a vector in any of its eight positions.

The accumulation itself does not affect the bits. Each column still starts from zero and performs the same fused multiply-adds over the rows in the same order, independently of its neighbours. The row loop in `dots_eight` steps by `D::kWidth` just as the shared one does, so what is expected of `rows` does not change.

For the column count, `column_dots` runs groups of eight while eight columns remain and passes the rest to the shared kernel with `j`, `out` and the count advanced. With 11 columns the work is split 4, 4, 3 today and becomes 8, 3, and 12 columns become 8, 4. Seven or fewer columns take exactly the present path. When the count is a multiple of eight, nothing is left over, and I skip the shared call so that no pointer is formed past the last column.

A test should compare `column_dots` bit for bit with single-column calls for every count from 0 to 17, using a column stride larger than the row count and values that cancel as in the second example. Distinct values per column would expose a wrong permutation, and an entry placed just past `out[cols - 1]` should remain untouched.

@@ -85,11 +85,12 @@
   static double sum(reg v) {
     alignas(64) double l[8];
     _mm512_store_pd(l, v);
-    // Lanes four apart are added first, then two apart, then adjacent; sum4 repeats exactly this
-    // order.
+    // Lanes four apart are added first, then two apart, then adjacent; sum4 and sum8 repeat
+    // exactly this order.
     return ((l[0] + l[4]) + (l[2] + l[6])) + ((l[1] + l[5]) + (l[3] + l[7]));
   }
-  // sum() of four vectors at once, the same additions: halves, quarters, then adjacent pairs.
+  // sum() of four or eight vectors at once, the same additions: halves, quarters, then adjacent
+  // pairs.
   // (The masked shuffles: the plain ones trip GCC 12's uninitialised-value warning.)
   template <int Imm>
   static reg lanes(reg a, reg b) {
@@ -97,7 +98,9 @@
     // and the two upper ones from b, as Imm selects.
     return _mm512_mask_shuffle_f64x2(a, 0xFF, a, b, Imm);
   }
-  static void sum4(const reg* v, double* out) {
+  // The first two steps for four vectors: lanes 2i and 2i + 1 of the result hold the two quarter
+  // sums of v[i].
+  static reg quarters(const reg* v) {
     // 0x44 takes the low 256 bits of both inputs and 0xEE the high ones. ab is therefore
     // (v0[k]+v0[k+4] for k < 4, then the same for v1).
     const reg ab = _mm512_add_pd(lanes<0x44>(v[0], v[1]), lanes<0xEE>(v[0], v[1]));
@@ -106,12 +109,41 @@
     // input's two quarter sums. For v0 these are (v0[0]+v0[4])+(v0[2]+v0[6]) and
     // (v0[1]+v0[5])+(v0[3]+v0[7]).
     const reg q = _mm512_add_pd(lanes<0x88>(ab, ce), lanes<0xDD>(ab, ce));
+    return q;
+  }
+  static void sum4(const reg* v, double* out) {
     alignas(64) double l[8];
-    _mm512_store_pd(l, q);
+    _mm512_store_pd(l, quarters(v));
     // The last adjacent addition completes the same tree as sum().
     for (int i = 0; i < 4; ++i) out[i] = l[2 * i] + l[2 * i + 1];
   }
+  static void sum8(const reg* v, double* out) {
+    const reg lo = quarters(v);
+    const reg hi = quarters(v + 4);
+    // The first quarter sums of all eight inputs, and the second ones, in the same lane order.
+    const reg even = _mm512_mask_unpacklo_pd(lo, 0xFF, lo, hi);
+    const reg odd = _mm512_mask_unpackhi_pd(lo, 0xFF, lo, hi);
+    // The last adjacent addition. The unpacks work within 128-bit blocks, so the sums stand in
+    // the order 0, 4, 1, 5, 2, 6, 3, 7 until the permutation sorts them.
+    const reg mixed = _mm512_add_pd(even, odd);
+    const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    store(out, _mm512_mask_permutexvar_pd(mixed, 0xFF, order, mixed));
+  }
 };
+
+// Eight column dots at once, each with its own chain over the rows: twice the chains of the
+// shared kernel's largest group, which the 32 registers hold with room to spare.
+void dots_eight(const double* j, std::size_t ld, std::size_t rows, const double* x, double* out) {
+  D::reg acc[8];
+#pragma GCC unroll 8
+  for (int c = 0; c < 8; ++c) acc[c] = D::zero();
+  for (std::size_t r = 0; r < rows; r += D::kWidth) {
+    const D::reg xv = D::load(x + r);
+#pragma GCC unroll 8
+    for (int c = 0; c < 8; ++c) acc[c] = D::fmadd(D::load(j + static_cast<std::size_t>(c) * ld + r), xv, acc[c]);
+  }
+  D::sum8(acc, out);
+}
 
 }  // namespace
 
@@ -122,7 +154,11 @@
 }
 
 void column_dots(const double* j, std::size_t ld, std::size_t rows, std::size_t cols, const double* x, double* out) {
-  icls_kernels::column_dots<D>(j, ld, rows, cols, x, out);
+  // Groups of eight columns, then the shared kernel for the up to seven that remain. A column's
+  // dot has the same bits in either.
+  std::size_t k = 0;
+  for (; k + 8 <= cols; k += 8) dots_eight(j + k * ld, ld, rows, x, out + k);
+  if (k < cols) icls_kernels::column_dots<D>(j + k * ld, ld, rows, cols - k, x, out + k);
 }
 
 void column_combination(const double* j, std::size_t ld, std::size_t rows, std::size_t cols, const double* coef,
